Clearing stale save copies can destroy a save that is still running. The cleanup judges a leftover by its name, file type and owner, and a copy that another instance is writing at that moment passes all three checks. This happens when that save runs without the folder lock, which `saveSharedFile` allows and `replaceFile` never asks for. The running save then fails at its rename and the user's new contents are lost. Cleanup should leave copies that are still being written alone, and still remove at once the ones a killed program left behind.

The loop in `removeStaleCopiesLocked` takes a directory entry whose name looks like a save copy, calls `lstat` on it, and unlinks it when it is a regular file owned by the current user. Those checks establish that the file is one of our save copies. They do not establish that it is stale, because a copy that is being written right now has the same name shape, the same type and the same owner.

The cleanup relies on the folder lock to rule that out, but the lock does not cover every writer. The comment in `saveSharedFile` says that a save goes ahead when the folder cannot be locked. Besides that, `replaceFile` is also called directly for the data file and for shared runs, and nothing in its contract mentions a lock. So one instance can hold the folder lock quite properly while another is halfway through writing a copy in the same folder.

Take a file called `scores`, with instance A writing `scores.Ab12Cd` without the folder lock. Instance B gets the lock and runs the cleanup. Under the present lines B sees a regular file with its own uid and unlinks it. A's descriptor stays valid, so its writes and its `fsync` still succeed, and the first sign of trouble is `rename`, which fails with `ENOENT`. `replaceFile` then returns false with the system's text for a missing file. The old file survives, but the new contents do not reach the disk, and the message points the user at the wrong thing.

What is missing is a sign of life on the copy itself. An advisory `flock` on the temporary file's descriptor gives exactly that. The kernel drops the lock when the last descriptor for that open file is closed, and this includes the case where the process is killed. A copy whose writer is alive is therefore locked, and a copy left by a dead writer is not, with no cleanup code needed on the writer's side.

I consider two alternatives. An age limit on the copy's modification time would need an arbitrary threshold, would depend on clocks agreeing across a network folder, and would leave a fresh leftover in place when the program restarts right after a crash. Making the folder lock mandatory would turn a save that works today into a failure wherever the folder cannot be locked, and the code deliberately avoids that.

So `replaceFile` locks its copy as soon as it has the descriptor, and holds the lock through the rename simply by keeping the `QTemporaryFile` open. The result of the lock attempt is ignored on purpose: a file system without such locks should behave as it does now, not refuse the save. The cleanup opens each candidate, tries the same lock without waiting, and skips the file only when the attempt fails with `EWOULDBLOCK`. In the example, B's attempt on `scores.Ab12Cd` returns -1 with `EWOULDBLOCK`, the file stays, and A's rename finds it. If A had been killed instead, the attempt would return 0 and B would unlink the copy immediately, as it does today.

Every other failure has to count as stale, otherwise leftovers that are removed now would start to pile up. That covers a copy that cannot be opened and a file system that answers with some other error. I open with `O_RDWR` because a network file system may grant an exclusive lock only on a descriptor open for writing, which is the same reason the folder lock uses a writable file. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if something else takes that name after the `lstat`. The type and owner checks stay ahead of the open, so links and other users' files are still passed over.

One small window remains between creating the temporary file and locking it. A cleanup that lands exactly there can still take the copy. On Linux, Qt probably keeps the file unnamed until `fileName()` is called, and in that case the lock is already held before the name appears. Where Qt creates the name straight away, the exposure shrinks from the whole write and sync to the gap between two consecutive calls. I accept that rather than add a retry loop around the save.

The lock stays on the inode after the rename, so the new file is locked until `replaceFile` returns. That should not disturb readers, since the lock is only advisory, and the cleanup only tries it on names with the copy suffix.

A test can cover this in a single process, because `flock` conflicts between separate opens of the same file. It should create `scores.Ab12Cd`, hold an exclusive `flock` on it, call `removeStaleCopies` and check that the file is still there. After closing that descriptor, a second call should remove it. An unlocked leftover should still go on the first call, and a symbolic link with a matching name should still stay.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,36 @@
     ::close(fd);
 }
 
+// Takes the advisory lock that marks a save's copy, open at `fd`, as being
+// written; false, with errno set, when it is not had at once. The kernel drops the
+// lock when the copy is closed or its writer ends, however it ends, so that a copy
+// left behind is never locked.
+bool lockCopy(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the copy at `path` when it is a regular file of ours that no save is
+// still writing. A save may run without the folder's lock, so holding that one
+// does not tell: the lock on the copy itself does. A copy that cannot be opened,
+// or a file system without such locks, counts as left behind.
+void removeCopyLeftBehind(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::getuid())
+        return;
+    // For writing: a network file system grants the lock only on such a file.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool beingWritten = fd >= 0 && !lockCopy(fd) && errno == EWOULDBLOCK;
+    if (!beingWritten)
+        ::unlink(path.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Whether `name` is that of a save of `fileName` in progress: the file's name, a
 // dot and six ASCII letters or digits (QTemporaryFile's "XXXXXX").
 bool isSaveCopyName(QStringView name, QStringView fileName) {
@@ -52,11 +83,7 @@
     for (const QString& name : names) {
         if (!isSaveCopyName(name, fileName))
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat status {};
-        if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::getuid())
-            ::unlink(path.constData());
+        removeCopyLeftBehind(QFile::encodeName(dir.filePath(name)));
     }
 }
 
@@ -84,6 +111,9 @@
     if (!file.open())
         return fail(file.errorString());
     const int fd = file.handle();
+    // Held until `file` is closed, so that another copy of the program clearing
+    // stale copies leaves this one alone. Where it cannot be had, the save goes on.
+    lockCopy(fd);
     const mode_t mode = exists && S_ISREG(old.st_mode) ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR)
                                                        : (0666 & ~currentUmask());
     ::fchmod(fd, mode);
@@ -99,6 +129,7 @@
     }
     if (::fsync(fd) != 0)
         return fail(systemError(errno));
+    // The file is still open here, and so still locked, until it has its final name.
     if (::rename(QFile::encodeName(file.fileName()).constData(), target.constData()) != 0)
         return fail(systemError(errno));
     file.setAutoRemove(false);
@@ -114,7 +145,8 @@
     const QFileInfo info(path);
     const QString folder = info.path();
     // Another copy saving at this very moment is done within a few milliseconds;
-    // without the lock (a folder that cannot be locked) the save goes ahead.
+    // without the lock (a folder that cannot be locked) the save goes ahead. What it
+    // writes is then still told from a stale copy, by replaceFile()'s own lock on it.
     const FolderLock lock(folder, 2000);
     if (lock.isLocked())
         removeStaleCopiesLocked(folder, info.fileName());
